The session benchmark measures what happens when an open window changes, but not what it costs when a window is closed or reopened. Both move a window's record, history included, between the open windows and the closed ones, so the figures for a changed window may not stand for them. Please have the benchmark also report, for closing a window and for reopening one, the time the writer's thread spends on the write and the time the host's thread waits in flush(). Windows of different history sizes should take part, and the existing figures should keep their meaning and wording.

The benchmark ends with four reports: the hand-over after one window changed, the write of a second's changes, the write of one changed window, and the flush after one change. The loop behind the last two replaces one record with `host.windows[changed.id - 1] = changed`, submits the session, and times `flush()`. In that loop no window leaves the list and none joins it, and `closed` is handed over exactly as it was the time before.

That leaves out a kind of write the store treats separately. `SessionStore::save` leaves alone the rows that it wrote before and that did not change, and it has one step for the open windows and another for the closed ones. A change inside one window probably gives the closed step little or nothing to write. Closing a window takes a record out of one list and puts it, history and all, into the other, so both steps have work. Reopening does the same in the opposite direction.

I want figures for both directions, taken the same way as those for a changed window, so that the numbers can be compared. That means the same two measures: `lastWriteNanoseconds` from `counts()` for the writer's thread, and the elapsed time around `flush()` for the host's thread. The timer must start after `submit()`, as it does now, because the existing flush figure leaves the hand-over out.

Since three places would otherwise repeat the sequence of submit, timer, flush and two appends, I put it into one function, `writeNow`, and let the existing loop call it too. The order of the calls stays as it was, so the two existing figures keep their meaning. The function takes the session by const reference. Copying it into `submit()` shares the history bytes and happens before the timer starts, so it does not enter the flush time. I pass the two result lists by pointer, which shows at the call which arguments are filled.

The moves themselves belong to `Host`, which already holds `windows` and `closed` and makes the session from them. `close(index)` takes the record out of `windows`, prepends it to `closed` with the current time, and drops the last closed record if the list then exceeds `SessionStore::ClosedWindowsKept`. Prepending matters because `Session` documents the closed windows as newest first. The store would cut the list to the limit anyway, but trimming in `Host` keeps the list from holding a record that would come back into the stored session as soon as another one is reopened. That return would add an unrelated insert to the reopening figure.

`reopen(index)` takes the first closed record and inserts it into `windows` at the index it came from. A user would probably see a reopened window on top of the stack, but putting it back where it was has two advantages here. The list is the same at the start of every round, and no other window's record has to change. The record keeps its id, as `WindowRecord` requires for a window that is closed and reopened, and it also keeps its `stackPosition`.

The front window has to follow, since `HostRecord::frontWindow` is part of what is stored. After a close it becomes the id of the last window in the list, which is the top one in stacking order, or 0 if the list is empty, the value the record documents for that case. After a reopen it is the reopened window. This means that a closing also changes the host's record, as it would in use when the closed window was the one in front.

Take a list of thirty windows and ten closed ones, and close index 0. The present loop never gets beyond thirty open and ten closed. With the new lines, `close(0)` leaves twenty-nine open windows, the closed list grows to eleven and is trimmed back to ten, and the front window is the last one in the list. `reopen(0)` then gives thirty open and nine closed. From the second round on, the closed list goes from nine to ten and back, so only the first close drops an old record. I accept that, because the cost I am after is the moved history, and refilling the list between rounds would put another write into the figures.

The index for each round is `(i * 7) % host.windows.size()`. With thirty windows, the first rounds take the indices 0, 7, 14, 21, 28 and 5, and because 7 and 30 have no common factor, thirty rounds visit every window once. Always closing the top window would be simpler, but it would measure one history size only. The number of rounds follows the loop for a changed window: with `changes` at 3000 there are 300 rounds, and with 500 there are 100, because `std::max(100, changes / 10)` sets the floor.

The new measurement gets a `SessionWriter` of its own and runs after the others. A new store writes everything at its first save, so I submit and flush once before the loop and leave that write out of the lists. Running last means the earlier measurements still see the same sequence of sessions as today. It also keeps the loop for changed windows, which finds a record by `changed.id - 1`, away from any moment when a window is missing from the list.

The output gains four lines after the existing four, each with the usual median, 99th percentile and worst. The existing labels and their order stay, so anyone reading the earlier lines finds them unchanged. The comment at the top of the program describes what is printed, so it has to name the closings and reopenings as well. A run takes longer, by two flushed writes per round.

No automated test fits timings, but a few things are worth checking on a first run. Each of the four new lines should show as many samples as there are rounds, and the count for a changed window should match it. `flush()` returns false when a write fails, and the benchmark ignores that today; `writeNow` does the same, so on a failing disk the write figure would repeat the last successful write. It would also be worth confirming once that a closed window really appears among the stored closed ones.

@@ -10,6 +10,9 @@
 //   holding the changes of about a second), and writes of one changed
 //   window each;
 // - what flush() costs the host's thread (at quit) after one change;
+// - the same two, write and flush(), after a window was closed (its record
+//   moves to the closed windows) and after it was reopened (the record
+//   moves back);
 // and the first write of the whole session.
 // Run: build/bench/bench_session [changes] [directory for the file]
 #include "session/core/SessionStore.h"
@@ -40,6 +43,19 @@
     std::fflush(stdout);
 }
 
+// Hands `session` over and waits until it is written: adds the time the
+// writer's thread spent on the write to `writes`, and the time this thread
+// waited in flush() to `flushes`.
+void writeNow(SessionWriter &writer, const Session &session, QList<qint64> *writes, QList<qint64> *flushes)
+{
+    writer.submit(session);
+    QElapsedTimer timer;
+    timer.start();
+    writer.flush();
+    *flushes << timer.nsecsElapsed();
+    *writes << writer.counts().lastWriteNanoseconds;
+}
+
 // The host's side: each window's record as last serialised, in stacking
 // order, and the session made from them.
 struct Host
@@ -49,6 +65,26 @@
     QList<ClosedWindow> closed;
 
     Session session() const { return {host, windows, closed}; }
+
+    // Closes the window at `index`: its record becomes the newest of the
+    // closed ones, of which no more are held than the store keeps, and the
+    // top one of the windows left comes to the front.
+    void close(qsizetype index)
+    {
+        closed.prepend(ClosedWindow{windows.takeAt(index), QDateTime::currentDateTime()});
+        if (closed.size() > SessionStore::ClosedWindowsKept)
+            closed.removeLast();
+        host.frontWindow = windows.isEmpty() ? 0 : windows.last().id;
+    }
+
+    // Reopens the window closed last, at `index` in the list. Given the
+    // index it was closed at, the windows are as they were before, and no
+    // other window's record changes.
+    void reopen(qsizetype index)
+    {
+        windows.insert(index, closed.takeFirst().window);
+        host.frontWindow = windows[index].id;
+    }
 };
 
 } // namespace
@@ -83,6 +119,7 @@
                 qPrintable(dir.path()));
 
     QList<qint64> handOver, coalesced, single, flushes;
+    QList<qint64> closeWrites, closeFlushes, reopenWrites, reopenFlushes;
     {
         SessionWriter writer(path);
         QElapsedTimer whole;
@@ -116,17 +153,31 @@
         for (int i = 0; i < std::max(100, changes / 10); ++i) {
             const WindowRecord &changed = next[(i * 13) % next.size()];
             host.windows[changed.id - 1] = changed;
-            writer.submit(host.session());
-            QElapsedTimer timer;
-            timer.start();
-            writer.flush();
-            flushes << timer.nsecsElapsed();
-            single << writer.counts().lastWriteNanoseconds;
+            writeNow(writer, host.session(), &single, &flushes);
+        }
+    }
+    {
+        // The first write of a new writer is a whole one: not counted.
+        SessionWriter writer(path);
+        writer.submit(host.session());
+        writer.flush();
+        for (int i = 0; i < std::max(100, changes / 10); ++i) {
+            // Another window each round, since their histories differ in
+            // size; every round begins with all of them open.
+            const qsizetype index = (i * 7) % host.windows.size();
+            host.close(index);
+            writeNow(writer, host.session(), &closeWrites, &closeFlushes);
+            host.reopen(index);
+            writeNow(writer, host.session(), &reopenWrites, &reopenFlushes);
         }
     }
     report("hand-over after one window changed, host's thread", handOver);
     report("write of a second's changes, writer's thread", coalesced);
     report("write of one changed window, writer's thread", single);
     report("flush after one change, host's thread waits", flushes);
+    report("write after a window closed, writer's thread", closeWrites);
+    report("flush after a window closed, host's thread waits", closeFlushes);
+    report("write after a window reopened, writer's thread", reopenWrites);
+    report("flush after a window reopened, host's thread waits", reopenFlushes);
     return 0;
 }
